The drill log raises a DSC distress call seven minutes in, and then nothing comes of it: no rescue unit appears in the AIS traffic for the remaining eight minutes. Anyone practising with the drill cannot see how a response looks on the chart, and the log holds no search and rescue aircraft report to display. After the distress call, a lifeboat and a helicopter should set out for the vessel in distress, reach it before the log ends and stay with it. The log gains their sentences; the existing ones and the demo sail stay as they are.

The drill is a fixed script of 900 seconds, as kDrillSeconds says. At second 420 it emits a CDDSC sentence with the position of the vessel in distress and a CDDSE sentence with the expansion. The next scripted item is the routine CDDSC call at second 600. Neither block moves anything towards distressLat and distressLon, so the distress call is a single event without consequences. More than half of the time after the boat's turn is spent with a casualty on the chart that no one helps.

That is a gap in what the drill is for. Somebody practising with it should see the distress position and then traffic converging on it, because that is what tells a skipper that help is on its way. There is also a gap in message coverage: the encoder already declares an Aircraft message, type 9, with an altitude in metres and a whole number of knots, and the drill is the natural place for a search and rescue aircraft to appear.

I add two units. A lifeboat gets under way 30 seconds after the call and a helicopter 60 seconds after it, so they start at seconds 450 and 480. Both times are written relative to kDistressSecond, which also replaces the literal 420 in the condition that sends the call. If the call is ever moved, the response moves with it, instead of a lifeboat setting out for a distress that has not been announced yet.

The distances have to suit the time that is left. The lifeboat starts 2.5 nautical miles away, which is 4630 metres, and makes 25 knots, about 12.86 metres a second. It stops 150 metres short, so it needs about 348 seconds and arrives shortly after second 798. The helicopter starts 5 nautical miles away at 110 knots and reaches its circle shortly after second 636. Both are therefore on scene well before second 900, and the log shows the approach as well as the attendance.

I compute each position directly from t and the distress position, and carry no more variables through the loop. The remaining distance is the starting distance minus speed times elapsed seconds, and Move places the unit at that distance along a fixed bearing from the casualty. Accumulating a small step on every iteration would also work, but it would add four coordinates and the arrival state to DrillLog. With a closed form, RescueTraffic depends only on its arguments, which keeps the promise that the same arguments always give the same bytes.

The lifeboat's arrival is a clamp. LifeboatAt takes the larger of the remaining distance and kLifeboatStandOff, and reports zero knots once the remaining distance is no longer greater than the stand-off. Without the clamp the remaining distance would become negative and the lifeboat would run through the casualty and out on the other side. I keep its course at 100 degrees after it stops, since Report derives the heading from the course by rounding and taking it modulo 360. A negative "not available" course would therefore turn into a negative heading.

A helicopter that simply froze in the air would look like a lost target, so it circles. When the remaining distance falls to kCirclingMetres or below, I convert the overshoot into the time since it reached the circle and turn that time into an angle at 40 knots on a 400 metre radius. The bearing from the casualty grows with time, so the circle is clockwise, and the course over the ground is the bearing plus 90 degrees. Both values go through std::fmod with 360, because the bearing starts at 300 and soon passes north.

Take t = 452. Today the loop adds no rescue report in that second. With the response in place, the lifeboat has run for two seconds, has about 4604 metres to go, and sends a class A report with 25 knots and course 100. At t = 792 it still has about 231 metres to go and reports 25 knots. At t = 802 the unclamped distance would be about 103 metres, so it lies 150 metres off and reports 0 knots.

For the helicopter, t = 628 leaves about 885 metres, so it reports 110 knots on course 120. At t = 638 the straight run would leave about 319 metres, which is inside the circle. It reached the circle about 1.4 seconds earlier, has turned through about 4.2 degrees, and so reports 40 knots on a course of about 34 degrees. Its altitude stays at 150 metres throughout; a descent would add arithmetic without teaching the reader of the chart anything.

The reports are spread over seconds that end in different digits. Lifeboat positions go out in seconds ending in 2, helicopter positions in seconds ending in 8, and the lifeboat's static data one second after it sets out and every 360 seconds from then on, which means seconds 451 and 811. None of these coincide with the distress call at 420 or the routine call at 600. The static message comes before the first position, so a receiver has the name as soon as the target appears.

The static data is a type 5 message, which needs two sentences, so it must carry a sequence number. I derive that from the minute, (t / 60) % 10, which stays within the 0 to 9 that the encoder accepts. The ship type is 51, the AIS code for search and rescue vessels. The draught and dimensions are those of a small lifeboat, and I leave the ETA at the encoder's defaults, since a lifeboat on a call has none to give.

The aircraft message needs its own small builder, because Report fills a PositionA, and the Aircraft message has an altitude, no status and no heading, and an integer speed. I put AirReport next to Report with the same parameter order at the end, so the two read alike. The speed is rounded with std::lround, although both speeds used here are whole numbers already.

The callers need no change. The demo command writes the text of DrillLog when the drill is asked for and generates the sail otherwise, and only the former grows. The lifeboat sends 45 positions and two static messages, the helicopter 42 positions, which makes 91 extra sentences. Everything already in the log keeps its content and its relative order, because the new call only appends to out and changes no variable that the helm uses. A test that compares the complete drill with a stored copy or counts its AIS targets would probably have to be checked.

A test should decode the drill and pin down a few facts: no report from either unit before the distress call, the lifeboat at 0 knots and about 150 metres from the casualty at the end, and the helicopter about 400 metres from it in every report after second 637. It should also check that the helicopter's altitude decodes as 150 metres and that two calls of DrillLog return identical text. It remains to be checked that neither unit comes close enough to the drill boat to set off a collision alarm; their approaches from the west and north-west probably keep them well clear.

@@ -171,6 +171,19 @@
     return m;
 }
 
+NAisEncode::Aircraft AirReport(uint32_t mmsi, int altitude, double lat, double lon, double knots, double course,
+                               int t) {
+    NAisEncode::Aircraft m;
+    m.mmsi = mmsi;
+    m.altitude = altitude;
+    m.speed = int(std::lround(knots));
+    m.lat = lat;
+    m.lon = lon;
+    m.course = course;
+    m.second = t % 60;
+    return m;
+}
+
 }  // namespace
 
 std::string DemoAisTraffic(int t, const std::vector<BoatState>& boat) {
@@ -241,7 +254,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The drill
+// The drill: a crew member overboard, a liferaft, and a distress call that a lifeboat and
+// a helicopter answer.
 
 namespace {
 
@@ -250,6 +264,24 @@
 constexpr int kDrillSeconds = 900;
 constexpr double kDrillLat = 50.62;
 constexpr double kDrillLon = -2.70;
+
+// The distress call and the units that answer it. Bearings and distances are those from
+// the vessel in distress at the second the unit sets out.
+constexpr int kDistressSecond = 420;
+constexpr uint32_t kLifeboatMmsi = 235105000;
+constexpr int kLifeboatStart = kDistressSecond + 30;
+constexpr double kLifeboatBearing = 280;
+constexpr double kLifeboatMetres = 2.5 * 1852;
+constexpr double kLifeboatKnots = 25;
+constexpr double kLifeboatStandOff = 150;  // metres
+constexpr uint32_t kHelicopterMmsi = 111235501;
+constexpr int kHelicopterStart = kDistressSecond + 60;
+constexpr double kHelicopterBearing = 300;
+constexpr double kHelicopterMetres = 5.0 * 1852;
+constexpr double kHelicopterKnots = 110;
+constexpr int kHelicopterAltitude = 150;  // metres
+constexpr double kCirclingKnots = 40;
+constexpr double kCirclingMetres = 400;
 
 std::string Angle(double value, int degreeDigits, char positive, char negative) {
     const long long units = std::llround(std::fabs(value) * 60.0 * 10000.0);
@@ -267,6 +299,70 @@
         *expansion = Format("%04d%04d", int(std::lround((alat - latMin) * 10000)) % 10000,
                             int(std::lround((alon - lonMin) * 10000)) % 10000);
     return Format("%d%02d%02d%03d%02d", quadrant, latMin / 60, latMin % 60, lonMin / 60, lonMin % 60);
+}
+
+NAisEncode::StaticA LifeboatStatic() {
+    NAisEncode::StaticA s;
+    s.mmsi = kLifeboatMmsi;
+    s.callsign = "MLFB5";
+    s.name = "BAY RESCUE";
+    s.ship_type = 51;
+    s.to_bow = 10;
+    s.to_stern = 7;
+    s.to_port = 3;
+    s.to_starboard = 3;
+    s.draught = 1.4;
+    s.destination = "RESCUE";
+    return s;
+}
+
+// The lifeboat runs straight for the vessel in distress and stops a little short of it.
+void LifeboatAt(int t, double distressLat, double distressLon, double& lat, double& lon, double& knots) {
+    const double left = kLifeboatMetres - kLifeboatKnots * kKnot * (t - kLifeboatStart);
+    knots = left > kLifeboatStandOff ? kLifeboatKnots : 0.0;
+    lat = distressLat;
+    lon = distressLon;
+    Move(lat, lon, kLifeboatBearing, std::max(left, kLifeboatStandOff));
+}
+
+// The helicopter flies straight in, then circles the vessel in distress clockwise.
+void HelicopterAt(int t, double distressLat, double distressLon, double& lat, double& lon, double& knots,
+                  double& course) {
+    double bearing = kHelicopterBearing;
+    double left = kHelicopterMetres - kHelicopterKnots * kKnot * (t - kHelicopterStart);
+    if (left > kCirclingMetres) {
+        knots = kHelicopterKnots;
+        course = kHelicopterBearing - 180;
+    } else {
+        const double circling = (kCirclingMetres - left) / (kHelicopterKnots * kKnot);  // seconds
+        const double turned = circling * kCirclingKnots * kKnot / kCirclingMetres / kDeg;
+        bearing = std::fmod(bearing + turned, 360.0);
+        left = kCirclingMetres;
+        knots = kCirclingKnots;
+        course = std::fmod(bearing + 90.0, 360.0);
+    }
+    lat = distressLat;
+    lon = distressLon;
+    Move(lat, lon, bearing, left);
+}
+
+// What the units that answer the distress call send during second t.
+std::string RescueTraffic(int t, double distressLat, double distressLon) {
+    std::string out;
+    double lat = 0, lon = 0, knots = 0, course = 0;
+    const char ch = Channel(t);
+    if (Every(t - kLifeboatStart, 360, 1))
+        out += Lines(NAisEncode::Encode(LifeboatStatic(), ch, (t / 60) % 10));
+    if (t >= kLifeboatStart && Every(t, 10, 2)) {
+        LifeboatAt(t, distressLat, distressLon, lat, lon, knots);
+        out += Lines(NAisEncode::Encode(Report(kLifeboatMmsi, 0, lat, lon, knots, kLifeboatBearing - 180, t), ch));
+    }
+    if (t >= kHelicopterStart && Every(t, 10, 8)) {
+        HelicopterAt(t, distressLat, distressLon, lat, lon, knots, course);
+        out += Lines(NAisEncode::Encode(
+            AirReport(kHelicopterMmsi, kHelicopterAltitude, lat, lon, knots, course, t), ch));
+    }
+    return out;
 }
 
 }  // namespace
@@ -313,7 +409,7 @@
             m.heading = 511;
             out += Lines(NAisEncode::Encode(m, Channel(t)));
         }
-        if (t == 420) {
+        if (t == kDistressSecond) {
             std::string expansion;
             const std::string pos = DscPosition(distressLat, distressLon, &expansion);
             out += Sentence("CDDSC,12,2350987650,12,01,00," + pos + "," + hms.substr(0, 4) + ",,,S,E");
@@ -323,6 +419,8 @@
             out += Sentence("CDDSC,20,2350765430,00,21,26," + DscPosition(callerLat, callerLon, nullptr) + "," +
                             hms.substr(0, 4) + ",,,B,");
         }
+
+        out += RescueTraffic(t, distressLat, distressLon);
 
         // The helm: carry on for a minute, turn back through 180 degrees, then steer for
         // the beacon and lie alongside it.
